The tests for the motion options check frame rates only on the object they are set on. SetFramesFrom, which hands a motion's rate, start and frame count to options left by an earlier read, goes unchecked. Please cover what arrives in the receiving options, including rates close to a known time mode, and that their text, numbered options and attached object stay untouched.

The loop over the frame rate cases calls SetFrameRate on a fresh ZuStreamOptionsMotion, then checks the time mode, the rate and the frame period of that same object. It stops there, so no case passes its result on to a second object. SetFramesFrom does exactly that: it calls SetFrameRate with the other object's mode and rate, then takes over its start and frame count. It exists for a motion's own header whose frames go into options that still hold what an earlier read left, so a mistake there would give a motion the wrong timing or lose settings of the caller.

The rate needs the most care, because SetFramesFrom does not copy it as a plain field. With a nonzero mode, SetFrameRate takes the rate from the mode and ignores the number beside it. Setting mode 0 with 25.0005 leaves the source at mode 10 with the rate 25.0005, and today the checks end with that object. With the new lines, the receiving options must read mode 10, a rate of exactly 25 and the same frame period. For mode 0 with 17.0 no mode is found, so the receiver must keep mode 0, the rate 17.0 and the period computed from it.

I extend the existing loop instead of writing a second table, since the expected mode and period of each case hold for the receiver as well. Only the expected rate differs, and I derive it: ZuTime::GetFrameRate for a nonzero expected mode, otherwise the case's own expected rate. A separate column would repeat the same numbers in most rows. I give the receiver a rate of 12.5 beforehand, because a fresh object already holds the global mode and its rate, and the case that falls back to those would then pass even if SetFramesFrom did nothing.

Start, frame count and the fields that must stay do not depend on the rate, so they get a test of their own. Both objects there hold different texts, starts, counts and values for option 0, so a field copied by mistake or left out shows up. The start is negative, which is a valid time, while a negative count would be stored as 0 and is no use here. The receiver also owns an attached object, and the test expects the same pointer, the ownership and a valid handle afterwards. That separates SetFramesFrom from CopyFrom, which takes over everything but the ownership.

The last step passes the options to themselves. SetFrameRate receives its arguments by value, so mode 10, the rate 25, the start and the count must all survive. The options destroy the attached object when they go out of scope, so the test needs no cleanup. These are additional checks on behaviour the class already has, and the existing expectations in the loop stay as they are.

@@ -368,7 +368,46 @@
         EXPECT_EQ(options->GetTimeMode(), c.expectedMode);
         EXPECT_EQ(options->GetFrameRate(), c.expectedRate);
         EXPECT_EQ(options->GetFramePeriod().Get(), c.period);
-    }
+        // Handed on, a known mode sets its own rate again, so 25.0005 arrives as 25; without a
+        // mode the rate arrives as it is. The 12.5 is there to be replaced in every case.
+        Owned<ZuStreamOptionsMotion> receiver(ZuStreamOptionsMotion::Create());
+        receiver->SetFrameRate(0, 12.5);
+        receiver->SetFramesFrom(*options);
+        EXPECT_EQ(receiver->GetTimeMode(), c.expectedMode);
+        EXPECT_EQ(receiver->GetFrameRate(),
+                  c.expectedMode != 0 ? ZuTime::GetFrameRate(c.expectedMode) : c.expectedRate);
+        EXPECT_EQ(receiver->GetFramePeriod().Get(), c.period);
+    }
+}
+
+TEST(ZuStreamOptionsMotion, FramesFromAnotherLeaveTheRestAlone)
+{
+    Owned<ZuStreamOptionsMotion> header(ZuStreamOptionsMotion::Create());
+    header->SetText("header");
+    header->SetStart(ZuTime(-5));
+    header->SetFrameCount(12);
+    header->SetFrameRate(10, 0.0);
+    header->SetOption(0, 0);
+    // Differs from the header in each field, so one copied by mistake or left out would show.
+    Owned<ZuStreamOptionsMotion> options(ZuStreamOptionsMotion::Create());
+    HdlZuObject attached(new ZuObject);
+    options->SetText("earlier");
+    options->SetStart(ZuTime(70));
+    options->SetFrameCount(300);
+    options->SetOption(0, 1);
+    options->SetAttachedObject(static_cast<ZuObject*>(attached.Get()), true);
+    options->SetFramesFrom(*header);
+    // Taking the frames from itself must change nothing.
+    options->SetFramesFrom(*options);
+    EXPECT_EQ(options->GetStart(), ZuTime(-5));
+    EXPECT_EQ(options->GetFrameCount(), 12);
+    EXPECT_EQ(options->GetTimeMode(), 10);
+    EXPECT_EQ(options->GetFrameRate(), 25.0);
+    EXPECT_STREQ(options->GetText(), "earlier");
+    EXPECT_EQ(options->GetOption(0), 1);
+    EXPECT_TRUE(attached.IsValid());
+    EXPECT_EQ(options->GetAttachedObject(), attached.Get());
+    EXPECT_TRUE(options->OwnsAttachedObject());
 }
 
 TEST(ZuStreamOptionsMotion, AttachedObjectsAndTheirOwnership)
